ReadDate and ReadNumbers are meant to agree on the numbers, month and hall of a date, but each finds the hall in its own way. ReadNumbers asks for it directly, while ReadDate gets it as a side effect of producing the hall-pair text, so its hall and hall text are right only while its statements keep their present order. Please have both work from the same fully calculated record, and let no text depend on another having been produced first. Readings must stay exactly as they are for any input, including the absent texts.

ReadDate and ReadNumbers both start from Record, which fills the three birth fields and calls ComputeReckoning. At that point the record is not finished, because Hall has not been determined. The two functions then complete it differently. ReadNumbers calls FindHall itself, with a comment saying that this is what the hall-pair routine does in ReadDate. ReadDate never mentions FindHall and relies on ShowHallPairTraits to set Hall while it produces its text.

That makes the five Collect calls in ReadDate order-dependent in a way that only comments reveal. The texts.hall line needs the texts.hall_pair line to have run before it, and so does NumbersOf. All five lines look alike, so someone sorting them, or leaving out the hall-pair text for some purpose, would get no complaint from the compiler. The result would simply lack the hall text.

The root cause is that Record returns a half-calculated record and leaves the rest to whoever calls it. The direct remedy is to call FindHall in Record, immediately after ComputeReckoning. Both public paths then receive a record whose Hall is settled. ReadNumbers reduces to NumbersOf applied to that record, and ReadDate calls the same NumbersOf on the same kind of record before adding the texts.

Moving the hall lookup earlier is safe because of what FindHall reads. Its contract is that it sets Hall from SlavMonth and SlavDay, and both are filled by ComputeReckoning. The only routine that now runs after the lookup instead of before it is ShowYearTraits, which takes the record by const reference and selects its entry by CircleYear. It has no interest in Hall, so its text cannot change.

ShowHallPairTraits still takes a mutable record and still finds the hall for itself, since the window depends on that. Inside the library this second lookup is redundant but harmless, because the same SlavMonth and SlavDay give the same Hall. I still do not want it writing to the record that the other routines read. If Collect takes the record by value, each routine works on its own copy. The same template then accepts both the routine that wants a mutable reference and the four that want a const one, and the caller can hold its record as const.

I considered having ReadDate call FindHall explicitly and leaving everything else alone. That would remove the order dependency, but the two functions would still carry parallel sequences of steps that must be kept equal by hand. I also considered building ReadDate on top of ReadNumbers. That fails because ReadNumbers returns a Reading, whereas the catalogue routines need a TReckoning, so the record would have to be calculated twice. A class owning the record would work too, but two small functions over a const record say the same thing with less machinery.

With the record finished early, the texts deserve a function of their own beside NumbersOf. TextsOf takes a const TReckoning and returns the Texts structure, and it keeps the window's order of routines because that is the natural order to read them in. The order no longer carries meaning, and the comment there should say so. The cost is one copy of a small plain structure per routine, which is negligible next to building the strings.

Take ReadDate(15, 3, 1988). Under the present lines Record returns with BirthDay 15, BirthMonth 3, BirthYear 1988 and Hall still 0. Hall stays 0 through the year text and receives its value only during the hall-pair call. If the hall line stood above the hall-pair line, ShowHallTraits would be handed Hall 0, which matches none of the entries 1 to 16, and texts.hall would be absent. Under the new lines Hall has its final value when Record returns, so swapping those two lines gives the same texts.

The other case to consider is a date for which no month of the old year is found. ReadDate(0, 0, 0) is a useful input here because nothing is validated, whether or not it reaches that case. FindHall leaves Hall as it was when SlavMonth is outside 1..9, and on a fresh record that means 0. Calling it in Record and again on the hall-pair routine's copy therefore leaves 0 both times, just as the single call does today. Absent texts also stay absent, because each Collect call still creates its own panel and returns whatever Take gives.

The comment at the top needs to change as well. It says that the hall-pair routine finds the hall, which will no longer be how this code obtains it. I want it to state the difference from the window openly, so that nobody later removes the FindHall call from Record as a duplicate. The signatures of ReadDate and ReadNumbers stay the same, so the command line, the web exports and the benchmark need no adjustment.

A test should pin the agreement between the two functions: for a range of dates covering several years, plus inputs such as 0, 0, 0, every field of ReadNumbers except the texts equals the one from ReadDate. It should also check that the hall text is present exactly when the hall is, since that is the pairing the old order protected. The existing library tests probably cover the texts themselves already, and they should pass without modification.

@@ -1,7 +1,11 @@
 // The library's reading of one date: the window's calculate command without the
-// window. A fresh record goes through ComputeReckoning and the five catalogue
-// routines in the window's order (the hall-pair routine finds the hall), each
-// routine writing into a panel that only collects text.
+// window. A fresh record goes through ComputeReckoning and FindHall and is only
+// read from then on: the numbers come straight from it, the five texts from the
+// catalogue routines, each writing into a panel that only collects text.
+//
+// The window leaves finding the hall to its hall-pair routine. Here the hall is
+// found beforehand, so that neither the numbers nor the hall text depend on that
+// routine having run.
 
 #include "vurizazo/reading.h"
 
@@ -29,8 +33,11 @@
     bool inserted_ = false;
 };
 
-template <typename Routine, typename Record>
-std::optional<std::string> Collect(Routine routine, Record& record) {
+// What one catalogue routine inserts for a record. The routine works on a copy:
+// ShowHallPairTraits takes a record it may write to, and nothing it writes may
+// reach the other routines.
+template <typename Routine>
+std::optional<std::string> Collect(Routine routine, TReckoning record) {
     CollectingPanel panel;
     routine(panel, record);
     return panel.Take();
@@ -61,36 +68,45 @@
     return reading;
 }
 
+// The five texts of a record that ComputeReckoning and FindHall have been
+// through. The routines stand in the window's order, but none of them needs
+// another to have run before it.
+Texts TextsOf(const TReckoning& r) {
+    Texts texts;
+    texts.year = Collect(ShowYearTraits, r);
+    texts.hall_pair = Collect(ShowHallPairTraits, r);
+    texts.quarter = Collect(ShowQuarterTraits, r);
+    texts.hall = Collect(ShowHallTraits, r);
+    texts.quarter_day = Collect(ShowQuarterDayTraits, r);
+    return texts;
+}
+
+// The finished record of a date, hall included: all that NumbersOf and TextsOf
+// read. FindHall needs only the month and day that ComputeReckoning has just
+// found; where it places the day in no hall, Hall keeps the 0 of a fresh record.
 TReckoning Record(std::int32_t day, std::int32_t month, std::int32_t year) {
     TReckoning r;
     r.BirthDay = day;
     r.BirthMonth = month;
     r.BirthYear = year;
     ComputeReckoning(r);
+    FindHall(r);
     return r;
 }
 
 }  // namespace
 
 Reading ReadDate(std::int32_t day, std::int32_t month, std::int32_t year) {
-    TReckoning r = Record(day, month, year);
-    Texts texts;
-    texts.year = Collect(ShowYearTraits, r);
-    texts.hall_pair = Collect(ShowHallPairTraits, r);   // finds the hall
-    texts.quarter = Collect(ShowQuarterTraits, r);
-    texts.hall = Collect(ShowHallTraits, r);
-    texts.quarter_day = Collect(ShowQuarterDayTraits, r);
+    const TReckoning r = Record(day, month, year);
     Reading reading = NumbersOf(r);
-    reading.texts = std::move(texts);
+    reading.texts = TextsOf(r);
     return reading;
 }
 
 namespace detail {
 
 Reading ReadNumbers(std::int32_t day, std::int32_t month, std::int32_t year) {
-    TReckoning r = Record(day, month, year);
-    FindHall(r);   // as the hall-pair routine does in ReadDate
-    return NumbersOf(r);
+    return NumbersOf(Record(day, month, year));
 }
 
 }  // namespace detail
